The information browser serves two topics, atoms and compound classes, but most of its tests open it for one of them only. The shipped list, the click beside the lines, the oversized row count and the keyboard route are tried with atoms alone, and the way back to the menu with classes alone. A fault in the other topic would pass unnoticed. Those tests should hold for both topics. Every line of a small list should also be shown to give its own text and flag, and changing topic between visits should leave nothing behind.

The browser is one window, `atoompt1`, that two menu items open: `atomen` and `klasseninfo`. What it shows depends on the topic, since the caption, the headings, the number column and the flag label `Label1` all differ. The tests do not follow that split. `listsEveryShippedAtomInOrder`, `clickBesideTheLinesChangesNothing`, `countOfALargerTableStaysWithinTheInformationTable` and `theKeyboardAlone` open it for `atomen`, while `backToTheMenu` opens it for `klasseninfo`. Each behaviour is therefore pinned for half of the window's job.

These behaviours are meant to be the same for both topics, so the natural form is one test body fed by a `topic` column. The file already uses `_data` slots, and a failing row then names the topic that broke. Copying each test for the other topic would say the same thing twice, and the copies would drift apart the first time someone touched only one of them.

To make that work, the fixture of the classes has to be available outside `classesMatchOnTheirAbbreviation`, where it is a local list today. I move it beside `kAtoms` as `kClasses` and keep its three awkward entries: `MO` is the start of `MOH` and the end of `nMO`. I add `HR` and `MR`, which the window's own explanation names, so that `MO` also has neighbours of the same length. The class test keeps its checks and simply runs over the shared list.

A few small helpers carry the difference between the topics: `EntriesOf`, `WidthsOf`, `MustKnow` and `OpenWith`, which writes the right table and opens the browser. `MustKnow` deserves a word. The flag counts only for atoms, in either case of the letter. For classes the expected answer is false even when the table holds a `J`, as it does for `MO` and `MOH`, and the present class test already expects that.

I cannot call a type of my own `Topic`, because `ATOOMCST` already has an enum of that name and the file opens that namespace. Plain functions that take the menu item's name avoid the clash, and they need no record type that would have to copy the width lists during static initialisation.

The first test does two jobs: it checks the atom headings and it checks the shipped list. The headings are specific to atoms, so that half becomes `showsTheAtomHeadings`, with its checks as they are. The list half becomes `listsEveryShippedEntryInOrder` and runs for both topics. It still compares the number of lines with `RowCount`, builds each line from the shared columns, and checks the order and the font. None of that depends on which table was loaded.

The new `everyLineShowsItsOwnEntry` closes a different gap. A test that looks a line up by its text reaches just one of two identical lines. `kAtoms` has natrium twice, so two lines read " Na   natrium" followed by blanks and "11". The new test goes by row number, reads the line at that row, and expects the text of the last entry that produces this line. Both natrium lines must then show "Laatste tekst over natrium." and the flag label.

That test goes down the list and then up again. With five classes it makes nine clicks, on rows 0 to 4 and then 3 to 0, so the inner lines are reached from above as well as from below. A text or flag that stays behind from the previous click would show up in one of the two directions. I also compare `listIndex` with the clicked row, because for identical lines the text alone cannot tell which of them was selected.

For the click beside the lines I know the opening text of the atoms, "Klik op een bepaald symbool (of naam)", and that check stays. I do not want to guess the wording for the classes. Instead the test reads `Text1` before the click and requires the same text after it, for both topics. That is exactly what the test's name promises.

The oversized count needs only the topic as a parameter. `LeaveTheCountOfALargerTable` puts the current topic back after it loads the formula table, so it works for classes too. With `kTopicRows + 50`, which is 150, left in `RowCount`, the list must hold 100 lines in either case. For classes most of those lines are probably blank, since that table is likely short, but the limit is what matters here.

`backToTheMenu` gets three rows for atoms beside the three for classes, and a column with the expected topic code. Today the last check compares `CurrentTopic` with the literal 3. With an atom row the value must be 1, so the expectation comes from `TopicAtoms` or `TopicClasses`, and the comment beside it has to mention both codes. The checks on the menu and its six buttons apply unchanged, since both topics offer six drills.

Nothing in these tests opens the browser twice within one session, yet a pupil does that all the time. `changingTheTopicStartsAfresh` visits atoms, classes and atoms again. It leaves an entry chosen each time and checks that the next visit has no selected line, no flag label, the right caption and the right number of lines. Going from eight atoms to five classes is the interesting step, because rows 6 to 8 of the shared arrays could still hold atoms, and a list that ignored the new count would show them.

For the keyboard, the present test chooses lithium, whose flag is `N`, and looks only at the text. Under the new rows lithium still has to give "Over lithium." and must leave `Label1` hidden. Waterstof has to give "Over waterstof." and make the label appear, so the flag is now tested without a mouse. `MO` and `MOH` do the same for classes, where the label must stay hidden although both entries carry `J`. Each row makes one choice in a session of its own, so no row depends on where the previous one left the list.

I leave the colour test and the case-by-case click test alone. The click test names the subtle cases one by one, which is more useful in a failure report than a walk over the whole list, so the two complement each other. All of this only adds expectations for the window as it stands. What remains is to run both topics once against the shipped tables, because the class table has so far been opened there only for the way back to the menu.

@@ -37,16 +37,63 @@
     {"Na", "natrium", "11", "Laatste tekst over natrium.", "J"},
 };
 
+// MO and MOH share a prefix, and nMO contains MO, so each click must match the whole
+// abbreviation. The flags are there to be ignored.
+const QList<Entry> kClasses = {
+    {"MO", "metaaloxide", "", "Over metaaloxiden.", "J"},
+    {"MOH", "hydroxide", "", "Over hydroxiden.", "J"},
+    {"nMO", "niet-metaaloxide", "", "Over niet-metaaloxiden.", ""},
+    {"HR", "zuur", "", "Over zuren.", "N"},
+    {"MR", "zout", "", "Over zouten.", "j"},
+};
+
+// The browser serves two topics, told apart by the menu item that chooses them.
+bool IsAtoms(const QString& topic) { return topic == "atomen"; }
+const QList<Entry>& EntriesOf(const QString& topic) { return IsAtoms(topic) ? kAtoms : kClasses; }
+const QList<int>& WidthsOf(const QString& topic) { return IsAtoms(topic) ? kAtomWidths : kClassWidths; }
+
+// Whether the flag label belongs with this entry: never for a class.
+bool MustKnow(const QString& topic, const Entry& e)
+{
+    return IsAtoms(topic) && e.flag.toUpper() == "J";
+}
+
+// Writes these entries as the topic's table and opens the browser on it.
+forms::Form* OpenWith(const QString& topic, const QList<Entry>& entries)
+{
+    WriteTable(IsAtoms(topic) ? QStringLiteral("atoom") : QStringLiteral("klasinf"), WidthsOf(topic), entries);
+    return OpenBrowser(qPrintable(topic));
+}
+
+// The entry a list line stands for: the last one that gives this line, or null.
+const Entry* EntryOfLine(const QString& topic, const QString& line)
+{
+    const Entry* found = nullptr;
+    for (const Entry& e : EntriesOf(topic)) {
+        if (LineOf(e, WidthsOf(topic)) == line)
+            found = &e;
+    }
+    return found;
+}
+
+// The data of a test that holds for both topics alike.
+void AddTopicRows()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::newRow("atoms") << "atomen";
+    QTest::newRow("classes") << "klasseninfo";
+}
+
 }  // namespace
 
-// Tests whose wt::Session is built with NoTables write their own table with WriteTable before
-// opening the browser. The others check against the table the session provides, read back through
-// the shared ATOOMCST columns.
+// Tests whose wt::Session is built with NoTables write their own table, with WriteTable or
+// OpenWith, before the browser opens. The others check against the table the session provides, read
+// back through the shared ATOOMCST columns.
 class Atoompt1Test : public QObject {
     Q_OBJECT
 
 private slots:
-    void listsEveryShippedAtomInOrder()
+    void showsTheAtomHeadings()
     {
         wt::Session session;
         forms::Form* form = OpenBrowser("atomen");
@@ -64,7 +111,16 @@
         // caption is already set.
         QVERIFY(!wt::Visible(form, "Label1"));
         QCOMPARE(wt::Caption(form, "Label1"), QStringLiteral("DIT ATOOM MOET JE KENNEN"));
-
+    }
+
+    void listsEveryShippedEntryInOrder_data() { AddTopicRows(); }
+
+    void listsEveryShippedEntryInOrder()
+    {
+        QFETCH(QString, topic);
+        wt::Session session;
+        forms::Form* form = OpenBrowser(qPrintable(topic));
+        QVERIFY(form);
         forms::ListBox* list = form->list(u"List1");
         // The shared TopicColumn arrays are indexed from 1 to RowCount, hence the loop bounds
         // below.
@@ -149,6 +205,31 @@
         QCOMPARE(wt::Visible(form, "Label1"), mustKnow);
     }
 
+    void everyLineShowsItsOwnEntry_data() { AddTopicRows(); }
+
+    void everyLineShowsItsOwnEntry()
+    {
+        QFETCH(QString, topic);
+        wt::Session session(wt::Session::NoTables);
+        forms::Form* form = OpenWith(topic, EntriesOf(topic));
+        QVERIFY(form);
+        forms::ListBox* list = form->list(u"List1");
+        const int count = list->listCount();
+        QCOMPARE(count, int(EntriesOf(topic).size()));
+        // Down the list and up again, so that the inner lines are reached from both sides. Going by
+        // row also reaches both of the identical natrium lines.
+        for (int k = 0; k < 2 * count - 1; ++k) {
+            const int row = k < count ? k : 2 * count - 2 - k;
+            const QString line = list->list(row);
+            const Entry* entry = EntryOfLine(topic, line);
+            QVERIFY2(entry, qPrintable(line));
+            wt::ClickItem(form, "List1", row);
+            QCOMPARE(list->listIndex(), row);
+            QCOMPARE(wt::Caption(form, "Text1"), QString::fromLatin1(entry->info));
+            QCOMPARE(wt::Visible(form, "Label1"), MustKnow(topic, *entry));
+        }
+    }
+
     void oneLetterSymbolLineStartsWithBlankLetterBlank()
     {
         wt::Session session(wt::Session::NoTables);
@@ -166,11 +247,15 @@
         QCOMPARE(form->list(u"List1")->list(heRow).indexOf(QStringLiteral("helium")), nameAt);
     }
 
+    void clickBesideTheLinesChangesNothing_data() { AddTopicRows(); }
+
     void clickBesideTheLinesChangesNothing()
     {
-        wt::Session session(wt::Session::NoTables);
-        WriteTable(QStringLiteral("atoom"), kAtomWidths, {kAtoms[0]});
-        forms::Form* form = OpenBrowser("atomen");
+        QFETCH(QString, topic);
+        wt::Session session(wt::Session::NoTables);
+        forms::Form* form = OpenWith(topic, {EntriesOf(topic)[0]});
+        QVERIFY(form);
+        const QString opening = wt::Caption(form, "Text1");
         auto* list = qobject_cast<QListWidget*>(wt::Widget(form, "List1"));
         // With a single entry, a point two pixels above the viewport's bottom lies below every
         // line, so the click hits no item.
@@ -179,22 +264,16 @@
         wt::Settle();
         // No line is selected, so the text and the flag label must keep their opening state.
         QCOMPARE(form->list(u"List1")->listIndex(), -1);
-        QCOMPARE(wt::Caption(form, "Text1"), QStringLiteral("Klik op een bepaald symbool (of naam)"));
+        QCOMPARE(wt::Caption(form, "Text1"), opening);
+        if (IsAtoms(topic))
+            QCOMPARE(opening, QStringLiteral("Klik op een bepaald symbool (of naam)"));
         QVERIFY(!wt::Visible(form, "Label1"));
     }
 
     void classesMatchOnTheirAbbreviation()
     {
         wt::Session session(wt::Session::NoTables);
-        // MO and MOH share a prefix, and nMO contains MO, so each click must match the whole
-        // abbreviation.
-        const QList<Entry> classes = {
-            {"MO", "metaaloxide", "", "Over metaaloxiden.", "J"},
-            {"MOH", "hydroxide", "", "Over hydroxiden.", "J"},
-            {"nMO", "niet-metaaloxide", "", "Over niet-metaaloxiden.", ""},
-        };
-        WriteTable(QStringLiteral("klasinf"), kClassWidths, classes);
-        forms::Form* form = OpenBrowser("klasseninfo");
+        forms::Form* form = OpenWith("klasseninfo", kClasses);
         QVERIFY(form);
         QCOMPARE(form->caption(), QStringLiteral("Algemene informatie over KLASSEN"));
         QCOMPARE(wt::Caption(form, "Label2"), QStringLiteral("Afkorting"));
@@ -209,7 +288,7 @@
                  QStringLiteral("Je moet weten dat nMO, MO, HR, MOH en MR maar symbolische voorstellingen zijn."));
         QVERIFY(explanation[1].startsWith(QStringLiteral("Bijvoorbeeld: M is geen atoom")));
 
-        for (const Entry& e : classes) {
+        for (const Entry& e : kClasses) {
             const int row = wt::ItemRow(form, "List1", LineOf(e, kClassWidths));
             QVERIFY(row >= 0);
             wt::ClickItem(form, "List1", row);
@@ -219,11 +298,14 @@
         }
     }
 
+    void countOfALargerTableStaysWithinTheInformationTable_data() { AddTopicRows(); }
+
     void countOfALargerTableStaysWithinTheInformationTable()
     {
+        QFETCH(QString, topic);
         wt::Session session;
         forms::Form* menu = wt::Show("blz1");
-        wt::Choose(menu, "atomen");
+        wt::Choose(menu, qPrintable(topic));
         // Leaves RowCount at 50 more than the information arrays hold, while keeping the topic
         // chosen from the menu.
         LeaveTheCountOfALargerTable(kTopicRows + 50);
@@ -243,17 +325,24 @@
 
     void backToTheMenu_data()
     {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<int>("code");   // CurrentTopic for this topic
         QTest::addColumn<QString>("how");
-        QTest::newRow("Naar menu") << "button";
-        QTest::newRow("Enter in the list") << "enter";
-        QTest::newRow("close box") << "close";
+        QTest::newRow("atoms, Naar menu") << "atomen" << int(TopicAtoms) << "button";
+        QTest::newRow("atoms, Enter in the list") << "atomen" << int(TopicAtoms) << "enter";
+        QTest::newRow("atoms, close box") << "atomen" << int(TopicAtoms) << "close";
+        QTest::newRow("classes, Naar menu") << "klasseninfo" << int(TopicClasses) << "button";
+        QTest::newRow("classes, Enter in the list") << "klasseninfo" << int(TopicClasses) << "enter";
+        QTest::newRow("classes, close box") << "klasseninfo" << int(TopicClasses) << "close";
     }
 
     void backToTheMenu()
     {
+        QFETCH(QString, topic);
+        QFETCH(int, code);
         QFETCH(QString, how);
         wt::Session session;
-        forms::Form* form = OpenBrowser("klasseninfo");
+        forms::Form* form = OpenBrowser(qPrintable(topic));
         QVERIFY(form);
         QCOMPARE(wt::Caption(form, "Command1"), QStringLiteral("Naar menu"));
         if (how == "button") {
@@ -272,27 +361,72 @@
         forms::Form* menu = wt::Window("blz1");
         QVERIFY(menu && menu->isVisible());
         QCOMPARE(forms::Active(), menu);
-        // The topic chosen from the menu, 3 for klasseninfo, survives the trip to the drill and
-        // back.
-        QCOMPARE(CurrentTopic, 3);
+        // The topic chosen from the menu, 1 for atomen and 3 for klasseninfo, survives the trip to
+        // the drill and back.
+        QCOMPARE(CurrentTopic, code);
         // All six drill buttons are shown again on the menu.
         for (int i = 0; i <= 5; ++i)
             QVERIFY(wt::Visible(menu, QStringLiteral("Command1(%1)").arg(i)));
     }
 
+    // Atoms, classes and atoms again in one session: each visit shows its own
+    // topic and nothing of the visit before.
+    void changingTheTopicStartsAfresh()
+    {
+        wt::Session session(wt::Session::NoTables);
+        WriteTable(QStringLiteral("atoom"), kAtomWidths, kAtoms);
+        WriteTable(QStringLiteral("klasinf"), kClassWidths, kClasses);
+        for (const char* topic : {"atomen", "klasseninfo", "atomen"}) {
+            forms::Form* form = OpenBrowser(topic);
+            QVERIFY(form);
+            QCOMPARE(form->caption(), IsAtoms(topic) ? QStringLiteral("Algemene informatie over ATOMEN")
+                                                     : QStringLiteral("Algemene informatie over KLASSEN"));
+            // The classes are fewer than the atoms, so a line too many would be an atom left over.
+            QCOMPARE(form->list(u"List1")->listCount(), int(EntriesOf(topic).size()));
+            QCOMPARE(form->list(u"List1")->listIndex(), -1);
+            QCOMPARE(wt::Visible(form, "Label4"), IsAtoms(topic));
+            QVERIFY(!wt::Visible(form, "Label1"));
+            if (IsAtoms(topic))
+                QCOMPARE(wt::Caption(form, "Text1"), QStringLiteral("Klik op een bepaald symbool (of naam)"));
+
+            // Leaves with an entry chosen, for the next visit to have forgotten.
+            const Entry first = EntriesOf(topic)[0];
+            wt::ClickItem(form, "List1", wt::ItemRow(form, "List1", LineOf(first, WidthsOf(topic))));
+            QCOMPARE(wt::Caption(form, "Text1"), QString::fromLatin1(first.info));
+            QCOMPARE(wt::Visible(form, "Label1"), MustKnow(topic, first));
+            wt::Click(form, "Command1");
+            QVERIFY(!wt::Window("atoompt1"));
+        }
+    }
+
+    void theKeyboardAlone_data()
+    {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<int>("entry");   // index in the topic's entries
+        QTest::newRow("lithium, N") << "atomen" << 2;
+        QTest::newRow("waterstof, J") << "atomen" << 0;
+        QTest::newRow("class MO") << "klasseninfo" << 0;
+        QTest::newRow("class MOH") << "klasseninfo" << 1;
+    }
+
     // With the keyboard alone: to the list, along it to an entry, Space to
     // read about it; then to "Naar menu" and back.
     void theKeyboardAlone()
     {
-        wt::Session session(wt::Session::NoTables);
-        WriteTable(QStringLiteral("atoom"), kAtomWidths, kAtoms);
-        forms::Form* form = OpenBrowser("atomen");
-        const int row = wt::ItemRow(form, "List1", LineOf(kAtoms[2], kAtomWidths));
+        QFETCH(QString, topic);
+        QFETCH(int, entry);
+        wt::Session session(wt::Session::NoTables);
+        forms::Form* form = OpenWith(topic, EntriesOf(topic));
+        QVERIFY(form);
+        const Entry& chosen = EntriesOf(topic)[entry];
+        const int row = wt::ItemRow(form, "List1", LineOf(chosen, WidthsOf(topic)));
         QVERIFY(row >= 0);
-        // Moves through the list with keys only and selects with Space, so the entry's text must
-        // appear without any mouse click.
+        QVERIFY(!wt::Visible(form, "Label1"));
+        // Moves through the list with keys only and selects with Space, so the entry's text and
+        // flag must appear without any mouse click.
         wt::ChooseItemWithKeys(form, "List1", row);
-        QCOMPARE(wt::Caption(form, "Text1"), QStringLiteral("Over lithium."));
+        QCOMPARE(wt::Caption(form, "Text1"), QString::fromLatin1(chosen.info));
+        QCOMPARE(wt::Visible(form, "Label1"), MustKnow(topic, chosen));
         // Reaching and pressing "Naar menu" from the keyboard closes the browser like a click
         // does.
         wt::PressWithKeys(form, "Command1");
